Fix the option buttons of the input bar losing the user's check marks. When the user clicks a check button and the tool then hides or shows some option button, the clicked button falls back to the state last set through SetOptionChecked. The bar then shows something the user did not choose. Hiding or showing one option must leave the check marks of the others as they stand in the bar, and a check button that is hidden and shown again must return with the mark it had. The order of the buttons must not change.

Control keeps each option with a checked flag, and ShowOptionButton relies on that flag completely. On any change of visibility it deletes the tools of all options from the bar and then adds the shown ones again through AddTool. AddTool creates an unchecked tool and applies o.checked to it with ToggleTool. Whatever the bar itself knew about a button is therefore gone after each call, and only what the list holds comes back.

The list does not hold everything. In this code the flag of an existing option is written by SetOptionChecked, which sets the list and the bar together. A user's click takes another route: wxAuiToolBar toggles a wxITEM_CHECK tool by itself and then sends its command event. From that moment the bar has the new state and the list has the old one, unless the tool answers the click with a SetOptionChecked call. Some tools probably do that, but nothing in the interface requires it, and the bar should not drop a visible mark because a tool kept quiet.

Take options 26, 27 and 28, all shown, where 28 is a check button that starts unchecked. The user clicks 28, so the bar shows it checked while its flag in the list is still false. The tool then calls ShowOptionButton(27, false). The present code deletes all three tools, adds 26 and 28, and calls ToggleTool for 28 with false. The mark disappears although the call concerned only 27. With the new code the same call deletes the tool of 27 alone, and 28 stays checked because nobody touches it.

Now the tool calls ShowOptionButton(27, true). The bar can only append, so 28 has to come out and go in again behind 27. Before its tool is deleted, the new code reads GetToolToggled for 28, gets true and stores it in the flag. Then 27 and 28 are added, and ToggleTool for 28 receives true. The bar shows 26, 27 and 28 in that order with 28 checked, while 26 keeps its tool throughout. The opposite case works in the same way: if 28 was set to true by the tool and the user clicked it off, the present code brings the mark back, and the new code keeps it off.

There are two ways to bring the list up to date. One is to bind the bar's tool event and copy the state on every click. That depends on the order of handlers: a handler bound to the bar later runs first, and if it calls ShowOptionButton from there, the list is still stale. It would also miss a state that an update event sets in the bar. Reading the state at the moment a tool is about to be deleted has neither weakness, because the bar is the authority for a shown button and the list is needed only once the button is gone. I put the reading and the deleting into one small helper, TakeTool, so that ShowOptionButton cannot do one without the other.

Reading the state back would be enough even with the full rebuild, but I also narrow the rebuild. Hiding needs no re-adding at all, since the remaining tools are already in the right order and close the gap in the next layout. Showing needs only the shown options behind the returning one to be taken out. Tools that are not deleted cannot lose anything, which is a stronger guarantee than copying one property and putting it back.

The moment at which shown changes matters. When showing, the loop that takes tools out starts behind the option, so the option itself, which has no tool yet, is never asked for its state. If it were asked, GetToolToggled would find no tool, answer false and overwrite a mark that SetOptionChecked may have stored while the button was hidden. When hiding, the option's tool still exists when TakeTool reads it, so its own mark is saved for its return.

Plain buttons carry no mark, and TakeTool reads the state only when check is set. For them the flag stays as it is, and AddTool ignores it as before. An unknown id, or a request for the state an option already has, still returns before anything is touched. Relayout still runs once at the end of a real change, so the bar and its parent are arranged as they are now.

The comments need care as well. The example above ShowOptionButton says that A and C are both deleted, which is no longer true, and the remarks on the stored state should say that a click changes the bar alone. A reader who takes the list for the current state would otherwise bring the same fault back.

A test should toggle a check option directly in the bar, as a click does, then hide and show a neighbour in front of it and expect the mark to survive both calls. It should do the same with the toggled option itself, and also with a mark that the tool set and the user removed. One more case should call SetOptionChecked while the button is hidden and expect that value when the button returns. The order of the tools after showing a middle option belongs in the same test.

@@ -2,8 +2,10 @@
  * Implements the input bar, a tool bar with a label, an edit and optional buttons, and the control
  * that serves tools through it. The nested Control answers the base class's requests by acting on
  * the bar's widgets, and the bar passes the edit's key, mouse and focus events to it. Control
- * keeps its own list of option buttons, since the bar itself knows only those shown. Changes of
- * buttons or label end in Relayout, which arranges the bar and its parent again.
+ * keeps its own list of option buttons, since the bar itself knows only those shown. The check mark
+ * of a shown button belongs to the bar, where the user's clicks change it, and is copied to the
+ * list when the button is taken out. Changes of buttons or label end in Relayout, which arranges
+ * the bar and its parent again.
  */
 #include "zeichna/tools/ui/DrawInputToolBar.h"
 
@@ -52,23 +54,34 @@
     void SetOptionChecked(int id, bool checked) override
     {
         // The state is kept in the list even while the button is hidden, so AddTool can restore it
-        // when the button returns.
+        // when the button returns. A click on a shown button changes the bar alone; TakeTool brings
+        // the list up to date.
         if (Option* option = Find(id)) option->checked = checked;
         m_bar.ToggleTool(ui::ToWindowId(id), checked);
         m_bar.Refresh(false);
     }
-    // With options A, B and C and B hidden, showing B deletes A and C and then adds A, B and C, so
-    // B is back between them. Asking for the state an option already has does nothing.
+    // With options A, B and C and B hidden, showing B deletes C and then adds B and C, so B is back
+    // between A and C. Hiding B deletes B alone. Asking for the state an option already has does
+    // nothing.
     void ShowOptionButton(int id, bool show) override
     {
         Option* option = Find(id);
         if (!option || option->shown == show) return;
-        option->shown = show;
-        // The bar cannot insert a tool at a place: the shown buttons are laid
-        // out again in the order they were added.
-        for (const Option& o : m_options) m_bar.DeleteTool(ui::ToWindowId(o.id));
-        for (const Option& o : m_options)
-            if (o.shown) AddTool(o);
+        if (show) {
+            // The bar cannot insert a tool at a place: the shown buttons that follow this one are
+            // taken out and added again behind it. The option itself has no tool yet, so its state
+            // comes from the list and must not be read from the bar.
+            Option* const end = m_options.data() + m_options.size();
+            for (Option* o = option + 1; o != end; ++o)
+                if (o->shown) TakeTool(*o);
+            option->shown = true;
+            for (Option* o = option; o != end; ++o)
+                if (o->shown) AddTool(*o);
+        } else {
+            // The remaining buttons are in the right order already and are left alone.
+            TakeTool(*option);
+            option->shown = false;
+        }
         m_bar.Relayout();
     }
 
@@ -145,6 +158,8 @@
         int id;
         std::wstring caption;
         bool check;
+        // Current while the button is hidden. For a shown button the bar has the current state,
+        // and this one can be older than the user's last click.
         bool checked;
         bool shown;
     };
@@ -156,6 +171,14 @@
         for (Option& o : m_options)
             if (o.id == id) return &o;
         return nullptr;
+    }
+    // Deletes the tool of a shown option and keeps its check mark for the next AddTool. The mark is
+    // read from the bar, because a click toggles the tool there without telling the list.
+    void TakeTool(Option& o)
+    {
+        const int id = ui::ToWindowId(o.id);
+        if (o.check) o.checked = m_bar.GetToolToggled(id);
+        m_bar.DeleteTool(id);
     }
     void AddTool(const Option& o)
     {
